The settings round-trip test compares mostly file text, so a setting missing from the written file would be lost without a failure. The change classification test also leaves out four joystick fields: first button, horizontal inversion, manual centring and vertical centre. Check every emulator setting's value, and the hard disk C: and CD-ROM paths, after a round trip, and classify those four joystick fields, so that lost user choices surface.

The round-trip check formats data, parses the text into back, and requires that formatting back gives the same text. That catches a reader that drops a line, but it has a blind spot on the writer's side. If FormatSettingsFile had no line for some field, that field would be absent from both texts and the two would still be equal. Of the numeric and boolean settings, only cpu_mhz is compared by value at this point. Of the media paths, only floppy_a is.

Take joystick_center_y, whose default is 32768, and suppose data holds 65535 while the writer omits the key. The text carries no trace of it, back keeps 32768, and the text comparison passes. With a direct comparison of back.settings.joystick_center_y against data.settings.joystick_center_y, 32768 meets 65535 and the test fails on that field. The same reasoning applies to the other settings, so I want one comparison for each of them next to the existing cpu_mhz check. I also want hdd_c and cdrom_iso compared beside floppy_a. Each comparison only has force when data holds something other than the default, which is probably what the setup of this test already arranges, since its purpose is a round trip.

The classification cases have a similar gap. They cover joystick_button2, joystick_invert_y and joystick_center_x, but not joystick_button1, joystick_invert_x, joystick_center_y or joystick_manual_center. SettingsChange documents its joystick flag as covering any joystick field, so these four belong to the same class. If the comparison behind ClassifySettingsChange forgot joystick_invert_x, changing it from false to true would set no flag, and no present case would notice. The new case expects the joystick flag for exactly that change, so the omission would fail under its own name. For joystick_button1 I use 5, because the default is 1, and for joystick_center_y I use 100, which differs from 32768. Each of the four cases therefore makes a real change.

I considered a single check in the round trip that ClassifySettingsChange reports no difference between the two settings records. It is shorter, but it would make the file test depend on the classifier being complete, and a failure would not say which field was lost. An equality operator on EmulatorSettings would have the same reporting weakness and would mean touching the header for the sake of a test. Separate EXPECT_EQ lines name the field and show both values, and they follow the way cpu_mhz and floppy_a are already checked.

I compare against data rather than repeating literals, so the expected values cannot drift from the input. The exact 4.77 check stays, because it pins down the number of digits the writer prints. The text comparison also stays, since it shows that formatting is stable after a read. Only the tests change, so the settings format and the program's behaviour are untouched.

@@ -54,10 +54,30 @@
   SettingsFileData back;
   ParseSettingsFile(text, back);
   EXPECT_EQ(FormatSettingsFile(back), text);
+  // A field the writer leaves out is missing from both texts, which then still compare equal, so
+  // the values are compared one by one as well.
+  EXPECT_EQ(back.settings.ram_mb, data.settings.ram_mb);
+  EXPECT_EQ(back.settings.video_adapter, data.settings.video_adapter);
+  EXPECT_EQ(back.settings.crt_mode, data.settings.crt_mode);
+  EXPECT_EQ(back.settings.scale_mode, data.settings.scale_mode);
+  EXPECT_EQ(back.settings.floppy_read_only, data.settings.floppy_read_only);
+  EXPECT_EQ(back.settings.joystick_enabled, data.settings.joystick_enabled);
+  EXPECT_EQ(back.settings.joystick_device, data.settings.joystick_device);
+  EXPECT_EQ(back.settings.joystick_axis, data.settings.joystick_axis);
+  EXPECT_EQ(back.settings.joystick_deadzone, data.settings.joystick_deadzone);
+  EXPECT_EQ(back.settings.joystick_button1, data.settings.joystick_button1);
+  EXPECT_EQ(back.settings.joystick_button2, data.settings.joystick_button2);
+  EXPECT_EQ(back.settings.joystick_invert_x, data.settings.joystick_invert_x);
+  EXPECT_EQ(back.settings.joystick_invert_y, data.settings.joystick_invert_y);
+  EXPECT_EQ(back.settings.joystick_manual_center, data.settings.joystick_manual_center);
+  EXPECT_EQ(back.settings.joystick_center_x, data.settings.joystick_center_x);
+  EXPECT_EQ(back.settings.joystick_center_y, data.settings.joystick_center_y);
   // The comparison is exact, so the writer must print enough digits for 4.77 to parse back to the
   // very same double.
   EXPECT_EQ(back.settings.cpu_mhz, 4.77);
   EXPECT_EQ(back.media.floppy_a, data.media.floppy_a);
+  EXPECT_EQ(back.media.hdd_c, data.media.hdd_c);
+  EXPECT_EQ(back.media.cdrom_iso, data.media.cdrom_iso);
   // floppy_a_read_only was never set on data, so a false here shows the reader invents no
   // read-only choice.
   EXPECT_FALSE(back.media.floppy_a_read_only);
@@ -276,9 +296,13 @@
       {"device", [](EmulatorSettings& s) { s.joystick_device = 2; }, &SettingsChange::joystick},
       {"axis", [](EmulatorSettings& s) { s.joystick_axis = 4; }, &SettingsChange::joystick},
       {"deadzone", [](EmulatorSettings& s) { s.joystick_deadzone = 20; }, &SettingsChange::joystick},
+      {"button1", [](EmulatorSettings& s) { s.joystick_button1 = 5; }, &SettingsChange::joystick},
       {"button2", [](EmulatorSettings& s) { s.joystick_button2 = 5; }, &SettingsChange::joystick},
-      {"invert", [](EmulatorSettings& s) { s.joystick_invert_y = true; }, &SettingsChange::joystick},
-      {"centre", [](EmulatorSettings& s) { s.joystick_center_x = 100; }, &SettingsChange::joystick},
+      {"invert x", [](EmulatorSettings& s) { s.joystick_invert_x = true; }, &SettingsChange::joystick},
+      {"invert y", [](EmulatorSettings& s) { s.joystick_invert_y = true; }, &SettingsChange::joystick},
+      {"manual centre", [](EmulatorSettings& s) { s.joystick_manual_center = true; }, &SettingsChange::joystick},
+      {"centre x", [](EmulatorSettings& s) { s.joystick_center_x = 100; }, &SettingsChange::joystick},
+      {"centre y", [](EmulatorSettings& s) { s.joystick_center_y = 100; }, &SettingsChange::joystick},
   };
   const EmulatorSettings before;
   // Comparing settings with themselves must set no flag.
